In the "Salvare - Restaurare" window, a backup, a restore or a remote copy that throws instead of returning a failure lets the exception out of the click handler. If that happens after the window is hidden, the handler never reaches `close()`, and the user gets no explanation from this window. An ordinary exception from any of these actions should end in an error message giving its text, with the window closed first. If sending the archive to the server throws, the message should also say that the backup was not transmitted and where the archive remains, because the backup itself succeeded.

The three click handlers share one sequence: they call `hide()`, run an action, and then call `close()`. Nothing between those two calls catches an exception. If `archiveDatabase`, `restoreDatabase` or `remote_.open` throws, the handler exits at that line, so `close()` is skipped and so is any message that would follow it. `remote_.send` differs slightly, because it runs after `close()`. An exception there still leaves the slot, immediately after the user has been told that the backup succeeded.

The two remote hooks are the likeliest source. They are `std::function` members of `RemoteCopy`: `send` returns nothing and `open` returns only a bool, so neither can carry a reason for a failure. The program has `valdora::Error`, whose text is meant for the user, and a hook that loses its server would probably throw it or something derived from it. `archiveDatabase` returns an `Outcome` and `restoreDatabase` shows its own messages, so they probably turn most failures into refusals already. Neither signature promises that nothing will be thrown, though, so I treat all four calls alike.

When an exception leaves a slot that Qt called, it travels through the event loop, which Qt does not support as a way of reporting errors. At best something far above catches it without knowing which button was pressed. The handler knows the action and can give the message a fitting title, so this is where I want to catch it.

I put the catching in one small template, `failureOf`, which runs an action and returns an `std::optional<Refusal>`. It catches `Error` first and uses `message()`, then catches `std::exception` and converts `what()` with `fromLocal8Bit`. The order matters, because `Error` derives from `std::runtime_error` and stores its text in `what()` as UTF-8. Reading that as the local 8-bit encoding could damage it on some systems. `ServiceContext::change` already translates exceptions in the same two steps, so the window follows an existing convention. I do not add `catch (...)`, because an object of an unknown type has no text to show.

The alternative is a try block in each handler, but that would repeat both catch clauses four times. A scope guard that only calls `close()` would fix the hidden window and still let the exception escape without a message. Returning a `Refusal` also lets each handler close first and report afterwards, which keeps the message standing alone as the comment in `SalvButClick` intends.

For the backup there are two ways to fail: `archiveDatabase` can return a refusal, or it can throw. I store the returned refusal through `refused()`, and a thrown one takes its place. A single check then shows whichever is present and returns before the success message. A returned refusal keeps its own title and text, so the existing failure path looks the same to the user. Only an exception gets the new title "Salvare".

The server copy needs more than the exception's text. Suppose the archive is `/srv/salvari/a.w26`, the user answers Da, and `send` throws `Error` with the text "Server indisponibil". Today the success message appears and then the exception leaves `SalvButClick`. With the new lines the user sees a "Copie la Distanta" error whose text is "\rSalvarea nu a fost transmisa pe Server!\rServer indisponibil\rArhiva ramane in /srv/salvari/a.w26". Without the last sentence, someone could conclude that the whole backup was lost and start again.

The restore needs care with `restored_`. At present a false result from `restoreDatabase` sets it to false, whereas an exception skips the assignment altogether. I set it to false before the call, so a restore that throws counts as failed in the same way. One point still has to be checked outside this class: if the exception came from reopening the database after the files were replaced, `ctx_` may be left without a connection. This window can report the error but cannot repair that state.

`DistButClick` has the opposite rule, because its comment says that an earlier true is never lost. With `restored_` true and `open` throwing, the assignment inside the lambda never completes, so the value stays true. With `restored_` false it stays false. When `open` returns normally, the expression `remote_.open() || restored_` is evaluated as before, with the hook on the left so that it always runs.

`BackupTest` already calls `RestButClick` and `SalvButClick` directly, and that style suits the new cases. One test should supply a `send` that throws `Error`, and check that the call returns and that the error message contains both the reason and the archive path. Another should supply an `open` that throws a plain `std::runtime_error`, and check that its text is shown, that the window is not visible, and that `restored()` is false. A backup refused through its `Outcome` should still produce exactly one error message with the refusal's own words.

@@ -7,6 +7,8 @@
 #include "yearend/ui/TForm21.h"
 
 #include "app/core/Edition.h"
+#include "app/core/Error.h"
+#include "app/core/Refusal.h"
 #include "context/AppContext.h"
 #include "app/ui/Interaction.h"
 #include "yearend/domain/BackupNames.h"
@@ -15,8 +17,34 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <optional>
 
 namespace valdora::yearend {
+
+namespace {
+
+// Runs `action` and gives what it threw as a refusal under `title`; nothing when it ran to its
+// end. The handlers use it so that the hidden window is still closed and the reason is shown.
+template <class F>
+std::optional<Refusal> failureOf(const QString &title, F &&action)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        return Refusal{title, e.message(), {}};
+    } catch (const std::exception &e) {
+        return Refusal{title, QString::fromLocal8Bit(e.what()), {}};
+    }
+    return std::nullopt;
+}
+
+void showFailure(const Refusal &failure)
+{
+    ui::message(failure.title, failure.text, ui::Ok, ui::Error);
+}
+
+} // namespace
 
 TForm21::TForm21(AppContext &ctx, RemoteCopy remote, QWidget *parent)
     : QDialog(parent), ctx_(ctx), remote_(std::move(remote))
@@ -69,18 +97,30 @@
     // The window is hidden while the progress window runs and closed before the success message,
     // so the message stands alone.
     hide();
-    const auto done = archiveDatabase(ctx_, *file);
+    // The backup fails by answering with a refusal or by throwing; both are shown the same way.
+    std::optional<Refusal> failure;
+    const auto thrown =
+        failureOf(QStringLiteral("Salvare"), [&] { failure = archiveDatabase(ctx_, *file).refused(); });
     close();
-    if (!done) {
-        ui::message(done.refusal().title, done.refusal().text, ui::Ok, ui::Error);
+    if (thrown)
+        failure = thrown;
+    if (failure) {
+        showFailure(*failure);
         return;
     }
     ui::message(QStringLiteral("Informatie"), QStringLiteral("\rSalvare incheiata cu succes !"), ui::Ok, ui::Information);
     // The copy sent is the file just written, and only after the user answers Da.
     if (remote_.send &&
         ui::message(QStringLiteral("Copie la Distanta"), QStringLiteral("\rDoriti sa transmiteti salvarea si pe Server?"),
-                    ui::DaNu, ui::Confirmation) == ui::ResultDa)
-        remote_.send(*file);
+                    ui::DaNu, ui::Confirmation) == ui::ResultDa) {
+        // The archive is already written when the sending fails, so the message says where it is.
+        const auto unsent = failureOf(QStringLiteral("Copie la Distanta"), [&] { remote_.send(*file); });
+        if (unsent)
+            ui::message(unsent->title,
+                        QStringLiteral("\rSalvarea nu a fost transmisa pe Server!\r") + unsent->text +
+                            QStringLiteral("\rArhiva ramane in ") + QDir::toNativeSeparators(*file),
+                        ui::Ok, ui::Error);
+    }
 }
 
 void TForm21::RestButClick()
@@ -97,9 +137,14 @@
     if (!chosen || chosen->trimmed().isEmpty())
         return;
     hide();
-    // A failed restore sets restored_ back to false; restoreDatabase has already shown why.
-    restored_ = restoreDatabase(ctx_, *chosen);
+    // A failed restore sets restored_ back to false. restoreDatabase has already shown why, unless
+    // it threw: that reason is shown here, once the window is closed.
+    restored_ = false;
+    const auto failure = failureOf(QStringLiteral("Incarcare date"),
+                                   [&] { restored_ = restoreDatabase(ctx_, *chosen); });
     close();
+    if (failure)
+        showFailure(*failure);
 }
 
 void TForm21::DistButClick()
@@ -108,9 +153,12 @@
         return;
     hide();
     // The remote hook always runs. Its result is ORed with the earlier value, so a previous true
-    // is never lost.
-    restored_ = remote_.open() || restored_;
+    // is never lost. A hook that throws leaves restored_ as it was.
+    const auto failure = failureOf(QStringLiteral("Copie la Distanta"),
+                                   [this] { restored_ = remote_.open() || restored_; });
     close();
+    if (failure)
+        showFailure(*failure);
 }
 
 } // namespace valdora::yearend
